The application can be pointed at another service through `ZUVO_MIRO_HOST` and `ZUVO_MIRO_PORT`. If that service uses a certificate from a private authority, however, a user cannot make the transport trust it, because extra authorities come only from the constructor. Let the environment variable `ZUVO_MIRO_CA_FILE` name a PEM file whose certificates are trusted in addition to the present ones. If the file cannot be read or holds no certificate, the fetch should fail before anything is sent, with an error that names the variable, the path and the reason. An unset or empty variable changes nothing.

`fetch()` builds its TLS settings from `QSslConfiguration::defaultConfiguration()` and extends them in one case only: when `trusted_` is not empty, its certificates go in through `addCaCertificates`. `trusted_` is filled from the constructor's `trusted` argument, which defaults to an empty list and is documented in the header as meant for tests. In the running application the list is therefore probably empty, and only the default configuration's authorities count.

That sits badly with `MiroService`, which reads `ZUVO_MIRO_HOST` and `ZUVO_MIRO_PORT` from the environment so that the application can talk to another service. Such a service often has a certificate from a private authority. The host and port can be chosen without a rebuild, but the trust that the https connection needs cannot. A third variable with the same prefix, `ZUVO_MIRO_CA_FILE`, closes that gap in the place where a user would look for it.

I considered reading the file in the constructor and appending to `trusted_`. A bad path would then either throw while the application is assembling its objects, or have to be stored and reported later. Reading it in `fetch()` puts the failure where callers already expect a `MiroTransportError`, and a corrected file takes effect on the next fetch. The cost is one small blocking read per fetch, which I accept because it happens only when the variable is set. One limit remains: a connection that the manager already holds open was verified earlier, so a changed file matters only for new connections.

An unusable file must not be skipped silently. The user would then see a general TLS failure and have no hint that the path is misspelled. I separate two cases: the file does not open, where `QFile::errorString()` gives the reason, and the file opens but `QSslCertificate::fromDevice` finds nothing in PEM form. Both throw `Kind::network`, because the header describes that kind as covering connection, TLS or other transport failures. `Kind::file` looks tempting, but it is reserved for a body that could not be written. The detail carries the variable, the path and the reason; I still have to check that `description()` shows the detail for `Kind::network`.

Take `ZUVO_MIRO_CA_FILE` set to `/etc/zuvo/ca.pem`, a file with two valid certificates, and an empty `trusted_`. Under the present lines the variable has no effect, `trusted_.isEmpty()` is true and `tls` stays the default configuration. Under the new lines `authorities` holds the two certificates and both are added to `tls`. If the constructor also received one certificate, `authorities` holds three, with the constructor's one first.

Now take the path `/etc/zuvo/missing.pem`, where no file exists. Today it is ignored. Afterwards `environmentAuthorities()` throws, and the detail begins with `ZUVO_MIRO_CA_FILE (/etc/zuvo/missing.pem): ` followed by the system's reason. This happens while `tls` is being prepared, before `current` is even set, so no request has gone out. When the variable is unset or empty, the function returns an empty list and the condition depends on `trusted_` alone, exactly as it does now.

I apply the added authorities to the whole fetch and do not restrict them to the service's own address. The constructor's certificates already go into the same `tls` object, and a private installation probably serves its images under the same authority as its pages. Restricting the file's certificates to the service would need a second configuration, and a redirect to such an image host would then fail for a reason that is hard to guess. The comment at the top of the file should name the three sources of trust.

Tests should pin down four cases against a local https server with a private certificate. With the variable naming the right PEM file and no `trusted` argument, the fetch succeeds. With a missing file, and again with a text file that holds no certificate, it throws `Kind::network` and the server sees no request. With an empty value, a transport that gets its authority through the constructor still succeeds. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * answer and wakes the coroutine when the reply finishes. The hop's outcome is then a redirect to
  * follow, the final response, or a thrown failure. The time bound, the byte count and the redirect
  * count span the whole chain, while cookie permission is decided anew for each hop.
+ *
+ * Every hop trusts the authorities of Qt's default configuration, those given to the constructor
+ * and those in the PEM file that the environment variable ZUVO_MIRO_CA_FILE names.
  */
 #include "core/Miro/Transport/QtNetworkMiroTransport.h"
 
@@ -12,6 +15,7 @@
 #include "core/Miro/Transport/MiroTransportError.h"
 #include "core/Miro/Transport/TransportHop.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
@@ -36,6 +40,34 @@
 bool isHttps(const QUrl& url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// Goes with ZUVO_MIRO_HOST and ZUVO_MIRO_PORT: a service of one's own often has a certificate from
+// a private authority.
+constexpr char caFileVariable[] = "ZUVO_MIRO_CA_FILE";
+
+MiroTransportError unusableCaFile(const QString& path, const QString& reason)
+{
+    const QString variable = QString::fromLatin1(caFileVariable);
+    return MiroTransportError(MiroTransportError::Kind::network,
+                              QStringLiteral("%1 (%2): %3").arg(variable, path, reason));
+}
+
+// The certificates in the file that the environment names; none when the variable is unset or
+// empty. A file that gives no certificate throws, since skipping it would only show up later as an
+// unexplained TLS failure.
+QList<QSslCertificate> environmentAuthorities()
+{
+    const QString path = qEnvironmentVariable(caFileVariable);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unusableCaFile(path, file.errorString());
+    const QList<QSslCertificate> authorities = QSslCertificate::fromDevice(&file, QSsl::Pem);
+    if (authorities.isEmpty())
+        throw unusableCaFile(path, QStringLiteral("no certificate in PEM form"));
+    return authorities;
 }
 
 } // namespace
@@ -78,8 +110,11 @@
     // handle exists.
     const std::shared_ptr<QNetworkAccessManager> manager = this->manager();
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    if (!trusted_.isEmpty())
-        tls.addCaCertificates(trusted_);
+    // Read anew for each fetch and before the first hop: a corrected file works at the next fetch,
+    // and an unusable one ends this fetch with nothing sent.
+    const QList<QSslCertificate> authorities = trusted_ + environmentAuthorities();
+    if (!authorities.isEmpty())
+        tls.addCaCertificates(authorities);
 
     QUrl current = request.url;
     int redirects = 0;
